Extensions are written in more than one way around the export filter library: `SaveTypeExtension` gives a leading dot, the save dialog text uses `*.`, and registered filters are expected to give the bare text. `GetFilterByExtension` finds a filter only when the spelling matches the stored one, and a filter that registers with a dot gets a doubled dot in the save dialog.

Please accept `CSV`, `.CSV` and `*.CSV` as the same extension, both when a filter is registered and when one is looked up. Registered entries should then hold the bare form. Case-insensitive matching, first-match order and the dialog text for bare extensions must stay the same.

The library has no agreed spelling for an extension. `AddFilter` copies whatever `FileExtension()` returns on the probe into the entry. `GetFilterByExtension` compares that copy with its argument, ignoring case but nothing else. `SaveDialogFilterString` puts `*.` in front of the copy, and its comment admits that extensions are expected without a leading dot. Nothing enforces that expectation, so a different spelling goes through silently and gives a wrong result later.

The need comes from the code's own functions. `SaveTypeExtension` returns text with a dot, and a test fixes `.XLSX` as the result for `stXLSX`. The dialog text writes the same extension as `*.XLSX`. A caller who passes either of these to the lookup gets `nullptr`, although a filter for that extension may be registered. The preview calls both `SaveTypeExtension` and `GetFilterByExtension`, so it has to handle two conventions, and it probably strips the dot itself before the lookup.

Take a filter registered with the extension `XLSX` and a lookup for `.XLSX`. At present `compare` sees `XLSX` against `.XLSX`, the result is not zero, and the function returns `nullptr` if no other entry matches. With the change, the argument is reduced to `XLSX` before the loop and the entry is found. A lookup for `*.xlsx` is reduced to `xlsx` and finds the same entry, because the comparison still ignores case.

The second example is on the registration side. A filter named `Table` that returns `.CSV` currently adds `|Table (*..CSV)|*..CSV` to the dialog text, and that pattern does not match an ordinary `.CSV` file. If the entry holds the bare `CSV`, the same format string produces `|Table (*.CSV)|*.CSV`. The format string itself does not have to change, and a filter that already returns `CSV` keeps exactly the dialog text it has today.

I put the rule in one file-local function, `BareExtension`, which removes a leading `*.` or a leading dot and otherwise returns its argument unchanged. `AddFilter` applies it to the probe's extension, and the lookup applies it to its argument. The alternative is to store the raw text and reduce it at each read, but then both the comparison and the dialog text would need the call, and any later reader could forget it. Normalising at registration fits the existing design, in which the library works from stored copies. The function can be static because nothing outside this source file needs it, so the header stays as it is.

I leave `SaveTypeExtension` alone. Dropping the dot there would also make the spellings agree, but the test expects `.XLSX`, and callers may append the result directly to a file name. Accepting more spellings in the lookup is the compatible direction, since an argument that is already bare passes through `BareExtension` unchanged.

The function removes one mark and no more. An extension such as `tar.gz` keeps its inner dot, and `.tar.gz` becomes `tar.gz`. A lone `*` stays as it is, and `*.*` becomes `*`, which matches only an entry that holds `*`. An empty extension remains empty, but a lookup for `.` or `*.` now also becomes empty and therefore finds a filter registered without an extension. I accept that, because `*.` is exactly the pattern the dialog text writes for such a filter. I do not trim spaces or change the letter case, because the stored case appears in the dialog text.

Two effects are visible to callers. An entry's `Extension`, which `Filters()` exposes, no longer carries the mark when a filter returns one, so code that relies on a dot there would have to be checked. Also, if one filter registers `CSV` and a later one `.CSV`, the two now count as the same extension and a lookup for `.CSV` returns the earlier filter, where today it returns the later one. That follows the existing rule that the first match wins. The comments on the extension format have to describe the new behaviour as well, above all the one in `SaveDialogFilterString`.

A test should register three filters whose `FileExtension()` returns a bare, a dotted and a `*.` spelling of different extensions, then look each one up in all three spellings and in lower case. It should check that each entry's `Extension` is bare and that the dialog text contains no doubled mark. It should also pin down that an unregistered extension still gives `nullptr` with and without a dot, and that `.tar.gz` finds a filter registered as `tar.gz`.

@@ -1,8 +1,9 @@
 /*
  * Gives export filters a base whose drawing calls discard their content, and keeps the registry
  * where filters are found. Registration builds a throwaway filter to read its name and extension;
- * lookup and the save dialog text then use those stored copies, in registration order. Of the base
- * run calls only Start and Finish act, switching the active flag.
+ * lookup and the save dialog text then use those stored copies, in registration order. The library
+ * stores an extension bare, as "CSV", and also accepts it written ".CSV" or "*.CSV", both from a
+ * filter and in a lookup. Of the base run calls only Start and Finish act, switching the active flag.
  */
 #include "reportengine/ExportFilter.h"
 
@@ -12,6 +13,19 @@
     // ".XLS". A new save type needs its text at the same position.
     static const char* const Extensions[] = {".BRP", ".PDF", ".XLS", ".HTML", ".RTF", ".CSV", ".TXT", ".XML", ".XLSX"};
     return QString::fromLatin1(Extensions[int(Type)]);
+}
+
+// Reduces an extension to the bare form that the library stores. An extension is written in three
+// ways here: "CSV" in a library entry, ".CSV" by SaveTypeExtension and "*.CSV" in the save dialog
+// text. All three give "CSV". Only one leading mark is taken off and the letter case stays, so
+// "tar.gz" keeps its inner dot and a lone "*" is returned as it is.
+static QString BareExtension(const QString& Extension)
+{
+    if (Extension.startsWith(QLatin1String("*.")))
+        return Extension.mid(2);
+    if (Extension.startsWith(QLatin1Char('.')))
+        return Extension.mid(1);
+    return Extension;
 }
 
 TBRExportFilter::TBRExportFilter(const QString& FileName) : FFilename(FileName) {}
@@ -39,7 +53,9 @@
             return;
     // The probe gets an empty file name, so a filter's constructor must accept one.
     const std::unique_ptr<TBRExportFilter> probe = Filter.Create(QString());
-    FFilterList.push_back({Filter, probe->Name(), probe->FileExtension(), 0});
+    // A filter may give its extension as "CSV", ".CSV" or "*.CSV". The entry holds the bare form,
+    // so lookup and the save dialog text can use it without looking for a mark.
+    FFilterList.push_back({Filter, probe->Name(), BareExtension(probe->FileExtension()), 0});
 }
 
 void TBRExportFilterLibrary::RemoveFilter(const TBRExportFilterClass& Filter)
@@ -52,10 +68,14 @@
 
 const TBRExportFilterLibraryEntry* TBRExportFilterLibrary::GetFilterByExtension(const QString& Extension) const
 {
+    // The argument may carry a leading "." or "*.", as SaveTypeExtension and the save dialog text
+    // write it. The entries are bare since AddFilter, so only the argument is reduced.
+    const QString wanted = BareExtension(Extension);
+
     // The first match wins, ignoring case. The returned pointer points into the vector, so adding
     // or removing a filter can invalidate it.
     for (const TBRExportFilterLibraryEntry& entry : FFilterList)
-        if (entry.Extension.compare(Extension, Qt::CaseInsensitive) == 0)
+        if (entry.Extension.compare(wanted, Qt::CaseInsensitive) == 0)
             return &entry;
     return nullptr;
 }
@@ -63,8 +83,9 @@
 QString TBRExportFilterLibrary::SaveDialogFilterString() const
 {
     QString result = QStringLiteral("Brevant file(*.BRP)|*.BRP");
-    // A filter named "Table" with extension "CSV" adds "|Table (*.CSV)|*.CSV", so extensions are
-    // expected without a leading dot.
+    // A filter named "Table" with extension "CSV" adds "|Table (*.CSV)|*.CSV". One that gives ".CSV"
+    // or "*.CSV" adds the same text, because AddFilter has already taken the leading mark off and
+    // the "*." written here is not doubled.
     for (const TBRExportFilterLibraryEntry& entry : FFilterList)
         result += QStringLiteral("|%1 (*.%2)|*.%2").arg(entry.FilterName, entry.Extension);
     return result;
